When a recording builds two graphs with the same name, for example one "main" in each of two contexts, neither can be exported: passing that name to --graph still matches both, and the names offered to choose from read "main, main". Unnamed graphs have a similar problem, because they appear as blanks. Let --graph also accept the name with a number, such as main#2 for the second "main" or #1 for the first unnamed graph, and show such graphs in that form when a choice is needed. A name that a graph really has must keep its present meaning.

finish walks graphs_, skips subgraphs, and keeps a graph when graphName is empty or equals graph.name. Exactly one candidate must remain, and the comment after the loop says that with more than one the user must pick with --graph. That works only while names differ. When two graphs share a name, the name is the only handle the user has, and it never narrows the choice to one.

Take two graphs named "main" and --graph main. Today both pass the comparison, count becomes 2, and names becomes "main, main". Passing either entry back gives the same result, so the export cannot succeed whatever the user types. With "main#2" today, neither graph matches and count is 0. In the new lines the labels are "main#1" and "main#2": --graph main still gives count 2, but names now reads "main#1, main#2", and --graph main#2 leaves count at 1 with chosen at the second graph.

Unnamed graphs fare worse. nameOf turns a null name into "", and an empty graphName means that no name was given, so there is nothing to type for such a graph. Two of them leave names completely empty, since each step appends only empty text. I therefore give an unnamed graph a number even when it is the only one. An unnamed graph next to one called "a" is then listed as "#1", and --graph #1 selects it.

I compare whole labels instead of splitting graphName at "#" and parsing a number. Parsing would need rules for "main#", "main#0" and "main#02", and it would have to decide what a "#" inside a real name means. Building the label that the list shows and comparing it with the argument needs none of that: what is offered is also what is compared. Numbering all graphs in one sequence would be simpler still, but it would turn distinct names such as "encoder" and "decoder" into something longer for no benefit, so a name that occurs once stays bare.

The number has to be stable and easy to predict. graphs_ is ordered by handle, and the handles that the answers hand out are numbered upwards for each kind, so handle order is the order in which the graphs are created. The count in seen goes up before the comparison, so it includes graphs that do not match. If it counted only matches, asking for "main#2" would never reach 2. Subgraphs are left out of both totals and seen, which keeps a subgraph that happens to share a name from shifting the numbers.

Compatibility hinges on graphs whose own name already contains such a suffix. A graph literally named "main#2" can be selected by that name today, and it has to stay so even beside two graphs called "main". That is why isName is determined first: if some graph that is no subgraph has exactly the given name, only real names are compared, and labels count only otherwise. In that odd mixture the second "main" remains out of reach, because its label is taken by a real name. I accept this, since the alternative would change what an argument that works today selects.

An empty graphName still accepts any graph that is no subgraph, so a recording with one graph exports as before, named or not. When several distinct names are listed, the list stays as it is. Two descriptions have to follow the new behaviour: the summary at the top, which says that finish picks one graph, and the comment in nameOf about unnamed graphs sharing a name.

A test should build two contexts with a "main" each, give the two graphs different nodes, and check that main#1 and main#2 export the right one, while plain main fails with both labels in the message. Further cases are main#3, which must fail, two unnamed graphs chosen through #1 and #2, a subgraph named "main" that must not affect the numbering, and a graph really named "main#2" that still wins over the label.

@@ -4,7 +4,8 @@
  * visit sends it to a handler by function: options, contexts (one ModelBuilder each), graphs and
  * subgraphs kept by handle, tensors, nodes, and the first execution of each graph. call_ points at
  * the current call so that store, reached through the builder's callback, can keep large tensor
- * data in the data file by offset. finish picks one graph that is no subgraph, builds its model,
+ * data in the data file by offset. finish picks one graph that is no subgraph, by its name or, where
+ * several share the name, by name and number, such as main#2. It builds that graph's model,
  * orders inputs and outputs as its first execution passed them, and gathers that execution's input
  * tensors. Failures end as text in problem_, and warnings go to notes_.
  */
@@ -41,7 +42,8 @@
 }
 
 std::string nameOf(const Arguments& arguments) {
-  // A null name becomes "", so unnamed graphs all share the name "" when finish matches names.
+  // A null name becomes "", so unnamed graphs all share the name "", and finish tells them apart by
+  // their numbers.
   const char* const name = arguments.find("name")->pointer<const char>();
   return name == nullptr ? "" : name;
 }
@@ -55,6 +57,14 @@
   // The count is the argument that follows the array, as numOutputs follows outputs; a null array
   // gives an empty span whatever the count.
   return {tensors, static_cast<std::size_t>((value + 1)->bits)};
+}
+
+// What a user calls a graph: its name where no other graph has it, else the name, "#" and the
+// graph's number among those of that name, from 1. A graph without a name always has its number,
+// since an empty text could not pick it.
+std::string labelOf(const std::string& name, int number, int total) {
+  if (total == 1 && !name.empty()) return name;
+  return name + "#" + std::to_string(number);
 }
 
 // In the order of the names; what they do not name comes last.
@@ -267,22 +277,33 @@
 }
 
 bool NetworkExport::finish(const std::string& graphName) {
+  // How many graphs have each name, subgraphs left out.
+  std::map<std::string, int> totals;
+  for (const auto& [handle, graph] : graphs_)
+    if (!graph.isSubgraph) ++totals[graph.name];
+  // A name that a graph really has goes before a label that reads the same, so a graph that is
+  // itself named "main#2" stays the one that "main#2" picks.
+  const bool isName = totals.contains(graphName);
   const Graph* chosen = nullptr;
   std::string names;
   int count = 0;
   // graphs_ is ordered by handle, so names lists graphs in handle order, and chosen is the last
-  // match.
+  // match. seen counts the graphs of each name so far, whether they match or not.
+  std::map<std::string, int> seen;
   for (const auto& [handle, graph] : graphs_) {
     if (graph.isSubgraph) continue;
+    const std::string label =
+        labelOf(graph.name, ++seen[graph.name], totals[graph.name]);
     // With a name given, only graphs of that name count, and two graphs with the same name still
-    // make count 2.
-    if (!graphName.empty() && graph.name != graphName) continue;
+    // make count 2. A text that is no graph's name can be the label of one graph at most.
+    if (!graphName.empty() && (isName ? graph.name : label) != graphName)
+      continue;
     chosen = &graph;
     ++count;
-    names.append(names.empty() ? "" : ", ").append(graph.name);
+    names.append(names.empty() ? "" : ", ").append(label);
   }
   // Exactly one candidate must remain: none means no graph was built here, and more than one means
-  // the user must pick with --graph.
+  // the user must pick one of the listed labels with --graph.
   if (count != 1) {
     problem_ =
         count == 0
